metre-review can only print poems in full. After a change to the rhyme table or the analysis, a reader has to page through the whole text to learn how many poems show 孤平 or 失粘, or why others are not counted as regulated. We want a `--tally` option that prints, in place of the poems, each finding with the number of poems and their IDs, counting a poem once per finding. It should cover the same poems that would otherwise be printed, so it must combine with `--all` in either order. Output without `--tally` stays as it is.

Today `print` does three jobs for one piece: it gathers the text and the syllables, it runs `metre::analyse`, and it writes the result. Between the second and the third it drops the poem when neither `all` nor `shaped` holds. The `metre::Analysis` lives only inside that function, so nothing outside it can learn what was found. The reader gets the full text of the selected poems and no overview.

The overview matters because this tool exists for checking. When the rhyme table or a rule of the analysis changes, the first question is which poems moved from one finding to another. The answer is already in `Analysis`: `regulated`, `notRegulated` and the `name` of each `Departure`. It only has to be collected across poems, with the ID beside it so that the reader can look the poem up.

The smallest route would be to pass a tally pointer into `print` and return early when it is set. I don't like that, because a function called `print` would then sometimes print nothing and count instead, with two parameters that only steer it. I split it instead. `analysed` builds a small `Poem` holding the ID, the text, the analysis and whether the shape is that of regulated verse, and `print` only writes one. The choice of what to skip moves to the loop in `main`, so the printed poems and the tally go through the same test.

For the tally itself I considered a struct with a separate list for every outcome. That needs its own printing code for each field, although every row has the same form: a label, a count and some IDs. A `QMap` from the finding's label to a list of IDs covers it with one loop. `QMap` also keeps its keys sorted, so two runs give their rows in the same order and can be compared line by line. A `QHash` would not promise that.

The labels need some care. A poem that is not regulated goes under "not regulated: " followed by its `notRegulated` reason. A regulated poem without departures goes under "regulated, no departure". Any other regulated poem goes under "regulated, " plus the departure's name. `Departure::name` may be empty according to its declaration, so such a departure gets the label "regulated, unnamed departure" rather than a label that ends in a bare comma.

One poem can have the same departure in two lines. The count should say how many poems show 孤平, not how many places do, and the ID should not appear twice in a row. So I collect the labels of one poem in a `QSet` first and then append its ID once to each label. The iteration order of the set has no effect on the output, because each label goes to its own list and the map sorts the labels. The IDs within a row follow the order of the pieces in the JSON file.

Take a poem with ID 12 that is regulated, with four lines of five characters, and whose departures are 孤平, 孤平 and 出韵. At present it can only be seen as a block starting with "## 12", then its verses with their marks and the verdict. With `--tally`, the set for it holds "regulated, 孤平" and "regulated, 出韵", so 12 is appended to each of those rows once. If it is the only poem with 孤平, that row reads "regulated, 孤平 (1): 12".

The option parsing has to change as well. The present line sets `all` only when `argv[2]` is exactly `--all`. With a second option, `TangShi.json --tally --all` would leave `all` false and silently tally the smaller selection. I read the arguments from index 2 onwards in a loop, so both orders work. As a side effect, `--all` now also takes effect when it follows some other argument, where until now it was ignored. An unknown argument is still passed over without a message, as it is today; refusing it would be a separate decision.

The printed form must not change. The heading, the verse lines and the verdict keep their statements, and only the sources of the ID and the text change, from locals to `poem.id` and `poem.text`. `a` stays as a reference to `poem.analysis`, so the rest of the body needs no rewriting. Storing the analysis by value is safe: the `QStringView` in `Context` points at the local `traditional`, but `Analysis` holds its own strings and lists, not views.

There are two details in the loop. I fetch `metre::RhymeTable::shipped()` inside it, because it can throw when the table is missing, and an input without pieces does not reach that call today. The tally is printed only when `counting` is set, after the last poem. If no poem was selected it prints no rows, which matches the empty output that the same input gives without the option.

The rows do not add up to the number of poems, since a poem with two kinds of departure stands in two rows. That follows from counting per finding, and the comment at the top says that a poem is counted once under each finding. I also assume that the `notRegulated` reasons are a small set of fixed phrases. If some of them carry details of the poem, the tally gets more rows than is handy but stays correct, so that is worth checking on the first real output.

A test should pin down a few things. A run without `--tally` should give the same text as before, with and without `--all`. A poem with a departure repeated under one name should appear once in that row, and a poem with two differently named departures should appear in both rows. `--tally --all` and `--all --tally` should print the same rows. Finally, without `--all`, a poem of six lines should be missing from the tally just as it is missing from the printed poems.

@@ -3,10 +3,14 @@
 // every character, the notes on characters of two tones, the rhyme groups and
 // the verdict.
 //
-//     metre-review resources/content/TangShi.json [--all]
+//     metre-review resources/content/TangShi.json [--all] [--tally]
 //
 // Without --all only the poems analysed as regulated verse, and those of a
 // regulated shape that the analysis set aside, are printed.
+//
+// With --tally the same poems are counted instead of printed: one row for each
+// finding (a departure by its name, or why a poem is not regulated), with the
+// numbers of its poems. A poem counts once under each of its findings.
 #include "metre/Analysis.h"
 #include "metre/RhymeTable.h"
 #include "metre/Verdict.h"
@@ -18,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -62,8 +68,15 @@
     return out.join(u' ');
 }
 
-void print(QTextStream& out, const QJsonObject& piece, const store::Pinyin& pinyin,
-           const metre::RhymeTable& table, bool all) {
+struct Poem {
+    int id = 0;
+    QString text;
+    metre::Analysis analysis;
+    bool shaped = false; // four or eight lines of five or seven characters
+};
+
+Poem analysed(const QJsonObject& piece, const store::Pinyin& pinyin,
+              const metre::RhymeTable& table) {
     QStringList lines;
     for (const QJsonValue& line : piece.value(QStringLiteral("NeiRong")).toArray())
         lines.append(line.toString());
@@ -76,12 +89,16 @@
     const QString traditional = nav::traditionalText(text);
     const metre::Analysis a = metre::analyse(text, {traditional, syllables}, table);
     const bool shaped = (a.lines == 4 || a.lines == 8) && (a.length == 5 || a.length == 7);
-    if (!all && !shaped)
-        return;
-    out << "## " << id << ' ' << piece.value(QStringLiteral("ZuoZhe")).toString() << "《"
+    return {id, text, a, shaped};
+}
+
+void print(QTextStream& out, const QJsonObject& piece, const Poem& poem,
+           const metre::RhymeTable& table) {
+    const metre::Analysis& a = poem.analysis;
+    out << "## " << poem.id << ' ' << piece.value(QStringLiteral("ZuoZhe")).toString() << "《"
         << piece.value(QStringLiteral("TiMu")).toString() << "》"
         << (a.regulated ? "" : " (not regulated)") << '\n';
-    for (const metre::Verse& v : metre::versesOf(text, {})) {
+    for (const metre::Verse& v : metre::versesOf(poem.text, {})) {
         const QList<char32_t>& verse = v.shown;
         const size_t first = size_t(v.first);
         QString marks;
@@ -95,11 +112,39 @@
     out << '\n';
 }
 
+// The numbers of the poems under each finding.
+using Tally = QMap<QString, QList<int>>;
+
+void add(Tally& tally, const Poem& poem) {
+    const metre::Analysis& a = poem.analysis;
+    QSet<QString> findings; // a departure made twice counts once
+    if (!a.regulated) {
+        findings.insert(QStringLiteral("not regulated: ") + a.notRegulated);
+    } else if (a.departures.isEmpty()) {
+        findings.insert(QStringLiteral("regulated, no departure"));
+    } else {
+        for (const metre::Departure& d : a.departures)
+            findings.insert(QStringLiteral("regulated, ") +
+                            (d.name.isEmpty() ? QStringLiteral("unnamed departure") : d.name));
+    }
+    for (const QString& finding : findings)
+        tally[finding].append(poem.id);
+}
+
+void print(QTextStream& out, const Tally& tally) {
+    for (auto row = tally.cbegin(); row != tally.cend(); ++row) {
+        out << row.key() << " (" << row.value().size() << "):";
+        for (int id : row.value())
+            out << ' ' << id;
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: metre-review TangShi.json [--all]\n");
+        std::fprintf(stderr, "usage: metre-review TangShi.json [--all] [--tally]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -107,10 +152,28 @@
         std::fprintf(stderr, "metre-review: cannot read %s\n", argv[1]);
         return 1;
     }
-    const bool all = argc > 2 && QByteArray(argv[2]) == "--all";
+    bool all = false;
+    bool counting = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        all = all || option == "--all";
+        counting = counting || option == "--tally";
+    }
     const QJsonArray pieces = QJsonDocument::fromJson(file.readAll()).array();
     QTextStream out(stdout);
-    for (const QJsonValue& piece : pieces)
-        print(out, piece.toObject(), store::Pinyin::shipped(), metre::RhymeTable::shipped(), all);
+    Tally tally;
+    for (const QJsonValue& piece : pieces) {
+        const metre::RhymeTable& table = metre::RhymeTable::shipped();
+        const QJsonObject object = piece.toObject();
+        const Poem poem = analysed(object, store::Pinyin::shipped(), table);
+        if (!all && !poem.shaped)
+            continue;
+        if (counting)
+            add(tally, poem);
+        else
+            print(out, object, poem, table);
+    }
+    if (counting)
+        print(out, tally);
     return 0;
 }
